Reading a session file does more work per byte than it needs to. The UTF-8 check looks at plain ASCII one character at a time, quoted texts are unescaped by adding one character at a time to a growing string, and each finished text is then copied again, both into the session and into the result. With long equation texts this repeated work makes up much of the cost of opening a file. Please make reading cheaper for such files. The accepted files, the resulting sessions and the reported error lines and messages must stay exactly as they are.

The cost of ReadSession grows with the length of the text in the file, and three steps spend more on each byte than they have to. FirstInvalidUtf8 calls Utf8SequenceLength on a fresh substr for every sequence, so ASCII text costs one call per byte. Unquote appends every character on its own to a string that starts empty and has to grow. After that, the text is copied from the optional into the session, and `return {s, {}}` copies the whole session into the result. A session file may hold up to 1 MB, and nearly all of a large one is probably equation text, which passes through all three steps.

For the UTF-8 check I want to step over eight bytes at once when none of them has its high bit set. Such bytes are eight complete one-byte characters, so skipping them cannot hide an error. The index always stands at the start of a sequence, because it only moves past whole sequences or past eight ASCII bytes. If any of the eight bytes has the high bit, or fewer than eight bytes are left, the existing call decides as it does now. I load the word with memcpy because the view's data has no guaranteed alignment, and the mask is the same in every byte, so byte order does not matter.

The offset that FirstInvalidUtf8 returns has to stay exact, because ReadSession uses it to name the line of the fault. Take the twelve bytes `abcdefgh`, 0xFF, `ijk`. The present loop makes nine calls and returns 8. The new loop skips the first eight bytes as one word, finds only four bytes left, makes a single call for 0xFF and also returns 8. If the bad byte stands inside the first eight, the word test fails and the loop goes on sequence by sequence until it reaches that byte.

In Unquote, an ordinary character needs no work of its own. I keep an index, `copied`, that marks how far the input has been handed over, and append the whole run before each backslash and the last run after the loop. Every escape turns two characters into one, so the result never exceeds `v.size() - 2`, and one reserve of that size removes the regrowth. The price is some unused capacity in a text with many escapes, which I accept.

The eight-character value `"ab\ncd"`, with the backslash and the n as two separate characters, shows the difference. Today it takes five single appends. With runs, the backslash at index 3 hands over `ab`, the line break follows, `copied` becomes 5, and the tail appends the two characters `cd`. Both give the same five characters. For the empty text `""` the loop does not run and the final append has length zero. An inner quote, an unknown escape and an escaped closing quote still return nullopt from the same tests.

I considered searching for the next special character with find_first_of, but a general set search for every character may well cost as much as the append it replaces. The existing loop already compares each character with the quote and the backslash, so keeping it leaves the switch over the escapes untouched.

The copies go away by moving. The optional in the equations branch and in the `text(` branch must lose its const, since moving from a const object would silently copy. In the equations branch the move stands inside a loop over three kinds, which looks like a repeated move, but the keys of the kinds differ, so only one can match; a short comment says so. The field text is moved only after its line break and length checks have read it. At the end, `s` is not used after the return, so it can be moved into the result.

Callers keep the same signatures and the same SessionReadResult. The fuzzer already writes a session, reads it back and compares the text, which exercises both directions. Tests should pin down an invalid byte at offsets just before, at and after a multiple of eight, a multi-byte character that straddles such a boundary, and texts whose escapes stand first, last and next to each other.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/number_text.h"
 #include "plot/plot_defaults.h"
@@ -123,6 +126,16 @@
 // The offset of the first byte that is not valid UTF-8, or npos.
 std::size_t FirstInvalidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // Eight bytes without a high bit are eight ASCII characters, so they are passed in one step.
+    // Any other eight, and the last few bytes, are judged one sequence at a time.
+    std::uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     const std::size_t n = Utf8SequenceLength(s.substr(i));
     if (n == 0) return i;
     i += n;
@@ -146,10 +159,16 @@
   // The size test keeps a lone quote, which is both front and back, from passing as a quoted text.
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
   std::string out;
+  // An escape is two characters for one, so the text never outgrows the space between the quotes.
+  out.reserve(v.size() - 2);
+  // The start of the run of ordinary characters that is not yet in `out`; a run is appended whole,
+  // at the next escape or at the end.
+  std::size_t copied = 1;
   for (std::size_t i = 1; i + 1 < v.size(); ++i) {
     char c = v[i];
     if (c == '"') return std::nullopt;
     if (c == '\\') {
+      out.append(v.substr(copied, i - copied));
       // In "a\" the backslash is at index 2 of 4 characters, so only the closing quote is left for
       // it to escape.
       if (i + 2 >= v.size()) return std::nullopt;  // the closing quote was escaped
@@ -172,9 +191,11 @@
         default:
           return std::nullopt;
       }
-    }
-    out += c;
-  }
+      out += c;
+      copied = i + 1;
+    }
+  }
+  out.append(v.substr(copied, v.size() - 1 - copied));
   return out;
 }
 
@@ -344,12 +365,13 @@
         return Fail(lineNumber,
                     "it names an equation kind that does not exist: '" + std::string(value) + "'");
     } else if (key.starts_with("equations.")) {
-      const std::optional<std::string> text = Unquote(value);
+      std::optional<std::string> text = Unquote(value);
       if (!text) return damaged();
+      // The keys of the kinds differ, so the text is moved from once at most.
       for (std::size_t k = 0; k < 3; ++k)
-        if (key == EquationsKey(k)) s.equations[k] = *text;
+        if (key == EquationsKey(k)) s.equations[k] = std::move(*text);
     } else if (key.starts_with("text(")) {
-      const std::optional<std::string> text = Unquote(value);
+      std::optional<std::string> text = Unquote(value);
       if (!text) return damaged();
       // A number field holds one line.
       if (text->find_first_of("\r\n") != std::string::npos) return damaged();
@@ -358,7 +380,7 @@
                                     std::to_string(kMaxFieldTextLength) + " characters)");
       // The key is one of text(0) to text(9), having been found in `seen`, so index 5 is its only
       // digit: "text(7)" gives field 7. An eleventh field would need a real parse here.
-      s.fields[static_cast<std::size_t>(key[5] - '0')] = *text;
+      s.fields[static_cast<std::size_t>(key[5] - '0')] = std::move(*text);
     } else if (key == "zoom.direction") {
       if (value != "in" && value != "out") return damaged();
       s.zoomIn = value == "in";
@@ -390,7 +412,7 @@
     if (!found && !NewerThan(key, fileMinor))
       return Fail(lineNumber, "it is cut short or damaged (" + key + " is missing)");
   if (!ended) return Fail(lineNumber, "it is cut short (no end line)");
-  return {s, {}};
+  return {std::move(s), {}};
 }
 
 PlotSettings SessionPlotSettings(const Session& s) {
